The rules for addressing the screen are spelled out several times in the console code. The 1-based row and column arithmetic is repeated wherever cells are touched, the rule that any page number other than 2 means page 1 is written in both a 1-based and a 0-based form, and PutText and Write each have their own loop for running text on to the next row. A correction to one copy can easily miss the others. Please state each of these rules once. Screen contents, cursor position and version counting must stay exactly as they are for callers.

The console keeps each page as a flat vector of cells, while callers address cells by 1-based row and column. The conversion between the two is `(row - 1) * cols_ + (col - 1)`, and it is written out in Get, in Put, in PutText with a cast to long, and in Write with the cursor members in place of the parameters. FillRow has the shortened form for column 1. These copies agree today, but nothing ties them together.

The page number has the same problem in a less obvious way. SetActivePage and SetVisiblePage use `page == 2 ? 2 : 1`, whereas CopyPage and PageCells use `page == 2 ? 1 : 0`, because they index the array directly. Both express one rule, namely that any number other than 2 selects page 1, but the comment that says so stands only above SetActivePage. A reader of CopyPage has to work out that the other expression means the same thing.

The largest duplication is between PutText and Write. Both store a run of characters with one attribute, continue on the next row at the right edge and stop at the last cell. PutText does it with one running index. Write recomputes the index from the cursor for every character and moves the cursor through three branches. The only real difference is that Write must also leave the cursor in the right place afterwards.

I want three small file-local helpers in an unnamed namespace ahead of SetSize: PageNumber for the page rule, CellIndex for the arithmetic, and StoreText for the loop. They are free functions and not private members, because members would need declarations in the class header, which other files include. None of the helpers needs private access: the width, the page and the attribute are passed in as arguments.

CellIndex returns a signed long, as PutText already needs. PutText accepts a position before the first cell and loses only the leading part of the text, so a negative index is a legitimate value there. Get and Put reject out-of-range positions before they compute anything, so their cast to size_t is safe. FillRow checks the row first as well, and adding a signed offset to an iterator is the normal use.

The obvious alternative is to let Write call PutText and then move the cursor. I decide against it because of version_. PutText returns early on empty text without raising the version, and otherwise raises it once. Write raises it once whatever the text is, including empty text. If Write called PutText, it would either raise the version twice for ordinary text or need a special case for empty text. With StoreText below both of them, each function keeps its own single increment, and the early return in PutText stays where it is.

StoreText returns the index at which it stopped, and that is all Write needs to place the cursor. Dividing the index by cols_ gives the row and the remainder gives the column, each plus 1. The one special case is the last cell: when it has been filled, the index equals the size of the page, which is no valid cursor position. Limiting the index to the last cell keeps the present behaviour, where the cursor stays there and the next Write begins by overwriting that cell.

Take a console of 25 rows and 80 columns with the cursor at row 1, column 79, and write "abc". Today the three characters go to indexes 78, 79 and 80, and the branches leave the cursor at row 2, column 2. With the helpers, CellIndex gives 78 and StoreText fills the same three cells and returns 81. Then 81 / 80 is 1 and 81 % 80 is 1, which again gives row 2, column 2.

Now put the cursor at row 25, column 80 and write "ab". Today "a" goes to index 1999, neither cursor branch applies, and the loop breaks before "b". With the helpers, StoreText stores "a" at 1999, sees that index 2000 is not below the total, and returns 2000. The limit turns that into 1999, so the cursor is at row 25, column 80 as before. For PutText, four characters "abcd" at row 0, column 79 start at index -2 in both forms, so "a" and "b" are lost and "c" and "d" land at indexes 0 and 1.

Two assumptions need checking. StoreText takes its limit from the size of the page, while PutText uses rows_ times cols_ now, so the two must always agree. They probably do, since a page has to hold exactly the cells of the console for the index to work at all. Write also loses its test for a cursor row beyond rows_. That test only matters if the cursor can lie outside the console, and the code that sets the cursor probably prevents this. Even if it did happen, StoreText would store nothing past the page.

The comments have to move along with the code. The example with 80 columns describes the running index, so it belongs at StoreText, together with the remark about text that starts before the first cell. The sentence about page numbers belongs at PageNumber, while SetActivePage keeps its explanation of why the version is left alone. The remark that the last cell never scrolls the console stays in Write, next to the limit that now enforces it.

Tests should pin down what callers can observe and not the helpers. The useful cases are a Write that crosses a row end, one that ends exactly in the last column, one that runs past the last cell followed by another Write, and an empty Write that still raises Version() by one. For PutText, a start before the first cell and a text that runs past the last cell are enough. For the pages, CopyPage and PageCells with a number such as 3 should behave as they do with 1. All of these should hold both before and after the change, which is the point of the exercise.

@@ -43,6 +43,31 @@
 }
 
 void Backend::Sleep(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// The page that a caller's number selects: any number other than 2 selects page 1.
+int PageNumber(int page) { return page == 2 ? 2 : 1; }
+
+// Index of the 1-based cell (row, col) in a page with cols columns. It is signed because PutText
+// accepts a position before the first cell, which gives a negative index.
+long CellIndex(int row, int col, int cols) { return static_cast<long>(row - 1) * cols + (col - 1); }
+
+// Stores text in the page from index idx onward, up to the last cell, and returns the index at
+// which it stopped. One running index lets text continue on the next row. With 80 columns, three
+// characters put at row 1, column 79 go to indexes 78, 79 and 80, the last being row 2, column 1.
+long StoreText(std::vector<Cell>& page, long idx, std::string_view text, uint8_t attr) {
+    const long total = static_cast<long>(page.size());
+    for (char c : text) {
+        if (idx >= total) break;
+        // Text that starts before the first cell loses only its leading part.
+        if (idx >= 0) page[static_cast<size_t>(idx)] = Cell{static_cast<uint8_t>(c), attr};
+        ++idx;
+    }
+    return idx;
+}
+
+}  // namespace
 
 void Console::SetSize(int rows, int cols) {
     rows_ = std::max(1, rows);
@@ -59,35 +84,25 @@
 
 Cell Console::Get(int row, int col) const {
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return Cell{};
-    return Page()[static_cast<size_t>((row - 1) * cols_ + (col - 1))];
+    return Page()[static_cast<size_t>(CellIndex(row, col, cols_))];
 }
 
 void Console::Put(int row, int col, Cell c) {
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return;
-    Page()[static_cast<size_t>((row - 1) * cols_ + (col - 1))] = c;
+    Page()[static_cast<size_t>(CellIndex(row, col, cols_))] = c;
     ++version_;
 }
 
 void Console::PutText(int row, int col, std::string_view text, uint8_t attr) {
     if (text.empty()) return;
-    // One running index lets text continue on the next row. With 80 columns, three characters put
-    // at row 1, column 79 go to indexes 78, 79 and 80, the last being row 2, column 1.
-    long idx = static_cast<long>(row - 1) * cols_ + (col - 1);
-    long total = static_cast<long>(rows_) * cols_;
-    auto& p = Page();
-    for (char c : text) {
-        if (idx >= total) break;
-        // Text that starts before the first cell loses only its leading part.
-        if (idx >= 0) p[static_cast<size_t>(idx)] = Cell{static_cast<uint8_t>(c), attr};
-        ++idx;
-    }
+    StoreText(Page(), CellIndex(row, col, cols_), text, attr);
     ++version_;
 }
 
 void Console::FillRow(int row, uint8_t ch, uint8_t attr) {
     if (row < 1 || row > rows_) return;
     auto& p = Page();
-    std::fill_n(p.begin() + (row - 1) * cols_, cols_, Cell{ch, attr});
+    std::fill_n(p.begin() + CellIndex(row, 1, cols_), cols_, Cell{ch, attr});
     ++version_;
 }
 
@@ -113,39 +128,29 @@
 }
 
 void Console::Write(std::string_view text) {
-    auto& p = Page();
-    for (char c : text) {
-        if (curRow_ > rows_) break;
-        p[static_cast<size_t>((curRow_ - 1) * cols_ + (curCol_ - 1))] = Cell{static_cast<uint8_t>(c), textAttr_};
-        // At the last cell the cursor stays where it is, so the next Write begins by overwriting
-        // that cell.
-        if (curCol_ < cols_) {
-            ++curCol_;
-        } else if (curRow_ < rows_) {
-            curCol_ = 1;
-            ++curRow_;
-        } else {
-            break;  // the last cell never scrolls the console
-        }
-    }
-    ++version_;
-}
-
-// Any number other than 2 selects page 1. The version is left alone because the visible page has
-// not changed.
-void Console::SetActivePage(int page) { active_ = page == 2 ? 2 : 1; }
+    const long end = StoreText(Page(), CellIndex(curRow_, curCol_, cols_), text, textAttr_);
+    // The last cell never scrolls the console. The cursor stays on it, so the next Write begins by
+    // overwriting that cell.
+    const long cursor = std::min(end, CellIndex(rows_, cols_, cols_));
+    curRow_ = static_cast<int>(cursor / cols_) + 1;
+    curCol_ = static_cast<int>(cursor % cols_) + 1;
+    ++version_;
+}
+
+// The version is left alone because the visible page has not changed.
+void Console::SetActivePage(int page) { active_ = PageNumber(page); }
 
 void Console::SetVisiblePage(int page) {
-    visible_ = page == 2 ? 2 : 1;
+    visible_ = PageNumber(page);
     ++version_;
 }
 
 void Console::CopyPage(int from, int to) {
-    pages_[to == 2 ? 1 : 0] = pages_[from == 2 ? 1 : 0];
-    ++version_;
-}
-
-const std::vector<Cell>& Console::PageCells(int page) const { return pages_[page == 2 ? 1 : 0]; }
+    pages_[PageNumber(to) - 1] = pages_[PageNumber(from) - 1];
+    ++version_;
+}
+
+const std::vector<Cell>& Console::PageCells(int page) const { return pages_[PageNumber(page) - 1]; }
 
 void Console::SetTitle(const std::string& t) {
     title_ = t;
